When the options record refuses an access, the error is too vague to act on. An over-long text reports only that it is longer than 255 bytes, not which option it was meant for or how long it was. A field outside the record is reported without its position. Someone loading a whole set of options has to guess which value to shorten.

Please make both errors carry those details, naming the option where the position is that of a known short string. Keep the exception types and the present wording at the start of each message. What is accepted or refused must not change.

Two checks in this code refuse an access, and both throw a fixed string. `RequireInside` throws `std::out_of_range` with "option field outside the record", although it holds the offset and the width that failed. `SetShortStringAt` throws `std::length_error` with "text longer than 255 bytes", although it holds the offset and the text's size. The facts that would explain the failure are at hand and are dropped.

This matters most for the length error, because it depends on ordinary input. The JSON options tool passes texts to `SetShortStringAt` by offset, and the import code passes a start page it has worked out. With several short strings in one set of options, the present message fits any of them equally well. I still have to check whether the JSON tool adds a key of its own around the error, but the record should give a usable message either way, since the import code uses the same setter.

The name can be found without a new parameter. `kProjectOptionFields` already lists every named field with its `Kind` and `Offset`, so a small lookup from offset to name is enough. The alternative is to let callers pass a name or catch and rethrow, but that changes the signature or repeats the same work at each call. A plain loop over 17 entries is fine, because it runs only when an exception is about to be thrown.

The lookup has to compare the kind as well as the offset. `SetShortStringAt` accepts any offset with 256 bytes of room, so a caller could aim a text at 516, where `WindowBorder` starts. That option is an integer, and a message blaming it for a long text would mislead. When no short string starts at the offset, the message gives the offset as a number. That also covers reserved ranges, which have no entry in the table, and offsets in the middle of a field.

For the outside-the-record error I report numbers and attempt no name. The highest offset in the table is 1584, and a 256-byte field there ends well before 2872, so a known option used with its own kind never fails this check. The useful facts are the offset, the width and the record size. I write them as labelled values, which also reads properly for a boolean, whose width is 1.

Take a 300-byte text for `StartPage`, which is at offset 0. Today the message is "text longer than 255 bytes"; afterwards it is "text longer than 255 bytes: 300 bytes for StartPage". The same text at offset 516 ends in "300 bytes for offset 516". For a short string at offset 2800, 72 bytes are left and 256 are needed, so the check throws. Its message grows from "option field outside the record" to "option field outside the record: offset 2800, width 256, record size 2872".

Both messages keep their present text as a prefix, so anything that searches for that wording still finds it. A comparison with the whole message would break, and I should look for one before finishing, though checks on the exception type are more likely. The conditions themselves stay as they are: a text of exactly 255 bytes is still accepted, and `RequireInside` still runs before the length check, so a long text at offset 2800 gets the out-of-range error. The message must not quote the refused text. It could be the `AccessPassword` value, and the length together with the name is enough to find the entry.

A test should pin down the 300-byte `StartPage` case with its name and length, and the same text at 516 to show that `WindowBorder` is not named. It should also check the offset, width and record size for the access at 2800, and confirm that each message still begins with its present wording. A 255-byte text that is stored without an error guards the boundary. The comment at the top of the file should say what the errors contain, so that later checks follow the same form.

@@ -3,11 +3,16 @@
  * accessor first checks that its whole field lies inside the record, then works in place. A short
  * string is a length byte and up to 255 bytes in a 256-byte field, an integer is four
  * little-endian bytes, and a boolean is one byte.
+ *
+ * The error for a refused access starts with a fixed text and then gives the values behind it: the
+ * offset and width of a field outside the record, or the length of a text that is too long and the
+ * option it was meant for.
  */
 #include "document/ProjectOptions.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tomelet {
 namespace {
@@ -19,8 +24,24 @@
   // Compares the width with the room left instead of adding, so a huge offset cannot overflow:
   // offset 2800 with a 256-byte field leaves 72 and throws.
   if (offset > TProjectOptions::kSize || width > TProjectOptions::kSize - offset) {
-    throw std::out_of_range("option field outside the record");
+    throw std::out_of_range("option field outside the record: offset " + std::to_string(offset) +
+                            ", width " + std::to_string(width) + ", record size " +
+                            std::to_string(TProjectOptions::kSize));
   }
+}
+
+// Names the short string that starts at the offset, for use in an error text. The kind has to
+// match too: a text aimed at offset 516 must not be blamed on WindowBorder, which is an integer.
+// Where no known short string starts, the offset itself is the best description:
+//   0   gives "StartPage"
+//   516 gives "offset 516"
+std::string ShortStringLabel(std::size_t offset) {
+  for (const TOptionField& field : kProjectOptionFields) {
+    if (field.Kind == TOptionKind::ShortString && field.Offset == offset) {
+      return std::string(field.Name);
+    }
+  }
+  return "offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -57,7 +78,10 @@
 void TProjectOptions::SetShortStringAt(std::size_t offset, std::string_view text) {
   RequireInside(offset, kShortStringField);
   if (text.size() > kShortStringMax) {
-    throw std::length_error("text longer than 255 bytes");
+    // The length and the option are enough to find the entry. The text itself is left out, since
+    // it may be the AccessPassword value.
+    throw std::length_error("text longer than 255 bytes: " + std::to_string(text.size()) +
+                            " bytes for " + ShortStringLabel(offset));
   }
   const auto field = std::span(bytes_).subspan(offset, kShortStringField);
   // Clearing the whole field first leaves no bytes of a longer earlier text after the new one.
